The two timed waits in `TDCommPutch8250`, one for CTS and one for the UART to accept a byte, are separate copies of the same polling loop. Each copy has to combine the budget check and the pause correctly by itself, and each tests its status register against a bare hex mask. State the timed wait once, and make clear at each use which condition the byte is waiting for. The tick budget must still be shared by both waits, and callers should see no difference in when a byte is sent, delayed or given up.

`TDCommPutch8250` waits on the UART under a tick budget twice: first for bit 0x10 of `kMSR`, then for bit 0x20 of `kLSR`. Both loops have the same body. They read the register, return from the function if `in_budget()` is false, and otherwise call `wait()`. The two lambdas are only halves of one operation, and each loop has to put them together in the right order.

That order matters. The budget check has to come before the pause, so that an exhausted budget ends the call without another `Service()` and another sleep. The register has to be read before the clock, so that a bit which is already up costs nothing. Today both loops get this right, but the rule is written in neither lambda, and a later change to one loop could easily miss the other. The masks 0x10 and 0x20 also leave the reader to look up what is being awaited.

I will fold both lambdas and the loop into one lambda, `wait_for`, which takes a register offset and a bit. It returns true once the bit is up and false once the budget has run out. Each wait then becomes a single condition followed by `return`. The bits get the names `kMsrCTS` and `kLsrTHRE`, placed next to the register offsets, so the two calls read as the conditions they stand for.

I considered a free function in the anonymous namespace instead. It would need `last_tick` and `budget` passed by reference, or a small struct to carry them, because both waits draw on one budget. A lambda that captures by reference keeps that state where it is already declared. Putting the counters inside the helper would be wrong: each wait would then start with a full 2160 ticks, and a byte could be held for about twice as long as it is now.

The XON/XOFF wait between the two stays as it is. Its comment says that it has no tick budget, and it pauses through `WaitOnHeldOutput` rather than through a fixed sleep. Forcing it into the same helper would need a flag and a second kind of pause, which would cost more clarity than it gains.

Take a CTS wait where `kMSR` reads 0x00 and then 0x10. The present loop reads 0x00, finds the budget positive, services the hardware, sleeps `kWaitMs`, which is 5 ms, then reads 0x10 and goes on. `wait_for(kMSR, kMsrCTS)` makes the same two reads with one service and one sleep between them, and returns true. If `kLSR` reads 0x60 at the first look, the test against 0x20 succeeds both ways, with no look at the clock and no delay.

The budget drops by one for each change of the tick count that a look notices, even when more than one tick has passed since the last look. I keep that, along with the comparison at zero. If the CTS wait uses 2000 of the 2160, the wait on `kLSR` has 160 left, both now and afterwards. When the 2160th change is noticed, `budget` reaches 0, the present `in_budget()` returns false, and the new lambda returns false at the same point. Either way the function returns before the byte is written to `kData`.

`door/serial_output.cpp` calls `TDCommPutch8250(*data)` and gets no result back, so a byte given up on is dropped silently, as today. The signature does not change. A test with a fake clock should pin down three things: CTS that never rises ends the call with nothing written to the data port, a slow CTS followed by a busy transmitter shares one budget, and a ready UART sends at once without a delay. These checks should hold before and after the change, since it is meant to preserve behaviour.

@@ -31,6 +31,10 @@
 // Registers, as offsets from base.
 constexpr uint16_t kData = 0, kIER = 1, kIIR = 2, kFCR = 2, kLCR = 3, kMCR = 4, kLSR = 5, kMSR = 6;
 
+// The status bits a byte waits for, within the tick budget, before it goes out.
+constexpr uint8_t kMsrCTS = 0x10;   // clear to send
+constexpr uint8_t kLsrTHRE = 0x20;  // the transmit holding register is empty
+
 // Ticks of the PC timer (about 18.2 a second) a byte may wait for CTS and the UART.
 constexpr int kTickBudget = 2160;
 // Sleep between looks at the UART while a byte waits.
@@ -146,28 +150,25 @@
   PlatformPorts &io = Ports();
   int32_t last_tick = ClockTicks();
   int budget = kTickBudget;
-  // One look at the clock: false once the budget has run out.
-  auto in_budget = [&]() {
-    int32_t now = ClockTicks();
-    if (now != last_tick) {
-      last_tick = now;
-      --budget;
+  // Waits until the register shows the bit: false once the budget, which all the waits
+  // for this byte share, has run out.
+  auto wait_for = [&](uint16_t reg, uint8_t bit) {
+    while (!(io.In(base + reg) & bit)) {
+      int32_t now = ClockTicks();
+      if (now != last_tick) {
+        last_tick = now;
+        --budget;
+      }
+      if (budget <= 0) return false;
+      io.Service();
+      Clock().DelayMs(kWaitMs);
     }
-    return budget > 0;
-  };
-  auto wait = [&io]() {
-    io.Service();
-    Clock().DelayMs(kWaitMs);
+    return true;
   };
 
   io.Service();  // an XOFF the caller has sent by now must hold this byte
   io.Out(base + kMCR, io.In(base + kMCR) | 0x0B);
-  if (tx_rts == 1) {
-    while (!(io.In(base + kMSR) & 0x10)) {
-      if (!in_budget()) return;
-      wait();
-    }
-  }
+  if (tx_rts == 1 && !wait_for(kMSR, kMsrCTS)) return;
   if (tx_xon == 1) {
     // No tick budget here: only XON, another byte from the caller, or the carrier ends it
     // (or the door's end), so this waits on the caller's line with the sysop's keys live.
@@ -177,10 +178,7 @@
       if (tx_xonoff == 1 && !WaitOnHeldOutput(held_since)) return;
     }
   }
-  while (!(io.In(base + kLSR) & 0x20)) {
-    if (!in_budget()) return;
-    wait();
-  }
+  if (!wait_for(kLSR, kLsrTHRE)) return;
   io.DisableInterrupts();
   io.Out(base + kData, byte);
   io.EnableInterrupts();
